The window button tests stop as soon as the window is minimised, so nothing checks that a user can get it back. A shell that came back at another size, or lost its maximised state on the way, would pass today. Please cover the return from minimised as a task bar triggers it, by activating the window. A window minimised at its normal size should be shown again at that size and not maximised. A window minimised while maximised should come back maximised and filling the screen. The existing checks should stay as they are.

The last thing the existing test does is press the minimise button, wait until `iconic` holds and check that the shell still runs. That proves the window goes away, but minimising is only useful if the window returns in the state it was in. A frameless window depends on its own buttons and on the window manager for this, so the return belongs with the button tests.

The action that brings a window back is already in the fixture. `keys` begins with `xdotool windowactivate --sync`, which asks the window manager to make the window active, and that is also what a task bar asks for. Openbox should take a window out of the iconic state when it gets this request. I therefore want the activation as a step of its own, because calling `keys` only for its side effect would also send a key to whichever button has the focus, and Return on the minimise button would hide the window again.

So I move the activation into a fixture method `activate`, and `keys` calls it. The assertion on the exit code moves with it. A failed ASSERT only leaves the function it stands in, so a plain call would let `keys` go on and press keys in the wrong window. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a failed activation ends `keys` before any key is sent.

The next question is how to recognise that the window is back. The obvious check is `!iconic(id)`, but it is weak as proof of success, because it rests on texts being absent. If xprop prints only an error because the window no longer exists, no iconic marker is found and `!iconic` is true. I prefer a positive check, `on_screen`, which requires `window state: Normal` in `WM_STATE` and also that `iconic` is false. For a window whose `WM_STATE` reads `window state: Normal` and whose `_NET_WM_STATE` has no hidden marker, it gives true. With `window state: Iconic` it gives false, and with an error text from xprop it gives false as well, where `!iconic` would have given true.

The existing test has by then a window that was maximised, restored and minimised, so it is the natural place for the normal case. After `activate` it waits for `on_screen`, then for the size to equal `normal`, and then checks that the window is not maximised. Take a window of 1000x700 on a screen of 1280x800. If it came back at 1280x800, the present test would pass, since it ends while the window is still minimised. With the new checks the size comparison fails and prints both sizes.

The maximised case needs its own test, because the existing one restores the window before minimising it. The new test uses the same key presses: three Tabs and Return to maximise, then shift+Tab and Return to minimise. On the same 1280x800 screen it expects 1280x800 and both maximised markers after the return. A window that came back at 1000x700 would fail there, whereas today no test reaches that state.

In the new test, maximising and minimising are preconditions and not the subject, so they use ASSERT. If the window never became iconic, activating it would change nothing and the later checks would pass without having tested anything. The checks after the return use EXPECT, so that one failure still shows the state and the size together. The waits go through `eventually` with `kStateTimeout`, because the manager and the shell may need a moment to settle after activation.

I do not press further buttons after the window returns. That would depend on which element has the focus after reactivation, which is a separate question and would make a failure harder to read. The comment at the top says how results are read, so it also needs a sentence on how a minimised window is brought back. The tools stay the same: openbox, xdotool and xprop.

@@ -2,7 +2,8 @@
 // honours the desktop's window-state requests (openbox; Xvfb alone has none, so there the buttons
 // could change nothing). The buttons are pressed as a keyboard user would (Tab to the button,
 // Return), and the result is read from the X server as any desktop tool sees it: the window's
-// _NET_WM_STATE and WM_STATE properties and its geometry. Needs openbox, xdotool and xprop.
+// _NET_WM_STATE and WM_STATE properties and its geometry. A minimised window is brought back by
+// activating it, as a task bar does. Needs openbox, xdotool and xprop.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -60,6 +61,11 @@
          property(id, "_NET_WM_STATE").find("_NET_WM_STATE_HIDDEN") != std::string::npos;
 }
 
+// Asks for the normal state by name: a window that is gone is not iconic either.
+bool on_screen(const std::string& id) {
+  return property(id, "WM_STATE").find("window state: Normal") != std::string::npos && !iconic(id);
+}
+
 class WindowButtons : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -96,10 +102,15 @@
     return id;
   }
 
+  // Makes the window the active one; the manager brings a minimised window back for that.
+  void activate(const std::string& id) {
+    auto active = run_on_path("xdotool", {"windowactivate", "--sync", id});
+    ASSERT_EQ(active.code, 0) << active.err;
+  }
+
   // Presses keys in the window, after making it the active one.
   void keys(const std::string& id, const std::vector<std::string>& names) {
-    auto active = run_on_path("xdotool", {"windowactivate", "--sync", id});
-    ASSERT_EQ(active.code, 0) << active.err;
+    ASSERT_NO_FATAL_FAILURE(activate(id));
     std::vector<std::string> args{"key", "--clearmodifiers", "--delay", "100"};
     args.insert(args.end(), names.begin(), names.end());
     auto pressed = run_on_path("xdotool", args);
@@ -144,4 +155,33 @@
   EXPECT_TRUE(eventually([&] { return iconic(*id); }, kStateTimeout))
       << property(*id, "WM_STATE") << property(*id, "_NET_WM_STATE");
   EXPECT_TRUE(shell_->running()) << "minimising ended the shell\n" << log_text();
+
+  // Activated again, the window comes back as it was.
+  activate(*id);
+  EXPECT_TRUE(eventually([&] { return on_screen(*id); }, kStateTimeout))
+      << property(*id, "WM_STATE") << property(*id, "_NET_WM_STATE");
+  EXPECT_TRUE(eventually([&] { return window_size(*id) == normal; }, kStateTimeout))
+      << window_size(*id) << ", was " << normal;
+  EXPECT_FALSE(maximised(*id)) << property(*id, "_NET_WM_STATE");
 }
+
+TEST_F(WindowButtons, AWindowMinimisedWhileMaximisedComesBackMaximised) {
+  ASSERT_TRUE(wait_for_text(tmp_.path() / "data" / "logs" / "shell.log", "[ui] boot failed: ", kStartTimeout))
+      << log_text();
+  auto id = window();
+  ASSERT_TRUE(id) << "no window titled HALVOREN of pid " << shell_->pid() << "\n" << log_text();
+  const Size screen = screen_size();
+
+  // Maximise, then the button before it: minimise.
+  keys(*id, {"Tab", "Tab", "Tab", "Return"});
+  ASSERT_TRUE(eventually([&] { return maximised(*id); }, kStateTimeout)) << property(*id, "_NET_WM_STATE");
+  keys(*id, {"shift+Tab", "Return"});
+  ASSERT_TRUE(eventually([&] { return iconic(*id); }, kStateTimeout)) << property(*id, "WM_STATE");
+
+  activate(*id);
+  EXPECT_TRUE(eventually([&] { return on_screen(*id); }, kStateTimeout))
+      << property(*id, "WM_STATE") << property(*id, "_NET_WM_STATE");
+  EXPECT_TRUE(eventually([&] { return maximised(*id); }, kStateTimeout)) << property(*id, "_NET_WM_STATE");
+  EXPECT_TRUE(eventually([&] { return window_size(*id) == screen; }, kStateTimeout))
+      << window_size(*id) << " on a screen of " << screen;
+}
